The PowerPC run tests apply each operation to edge values, but every result goes into a fresh global, so the result never shares storage with an operand. Code that overwrites an operand too early while computing into that operand's variable would pass these checks. The edge-value checks should also run each operation with its result written over the first operand, and over the second when it is a variable, wherever the result has that operand's type. The existing checks with the result in a global stay, and a failure should say where the result was placed.

RunCases stores opA into x and, when opB is a variable, opB into y. It then adds the operation with a result operand made by t.Static under the name res followed by the case number. That destination is different for every case and is never x or y. CheckOperations compares the bits read back with what Expected computes, so the arithmetic is covered well, but only for a result that shares nothing with its inputs.

The gap matters because a code generator can go wrong exactly when the result is also an operand. An Int32 Mod needs its divisor twice: once for the division and once for the multiplication that precedes the final subtraction. If the generator picks the result's register early, and that register still holds the divisor, the second use reads a quotient instead. A 64-bit operation has the same exposure between its two halves. With a fresh global as the result, there is little reason for such a sharing of registers to arise.

Take Int32 Mod with a 7 and b 3, which are both edge values of that type. Under the present lines the sequence stores 7 and 3, computes into the global and expects 1. A generator that lost the divisor only when the result is y would compute quotient 2, then 2 times 2, then 7 minus 4, and leave 3. The present lines never ask for that shape, so the wrong 3 could not appear. Under the new lines the run with the result over opB computes into y, copies y to the global and still expects 1, so the 3 would be reported.

I make the destination a parameter of RunCases, with three possibilities: the global, x or y. When the destination is an operand, a Store copies that variable to the same global as before. The readback in Run therefore needs no change, the case numbers keep their meaning, and the expected values come from the same call to Expected. When the destination is the global, the generated lines are the ones produced today.

An alternative is a separate test with a few handwritten in-place sequences. There is probably already something of that kind for selected operations, but picked values cannot cover INT32_MIN divided by -1, a division by zero or a NaN in every position. CheckOperations already builds the full product of values and knows the expected bits, so varying the destination there gives all of that coverage for one extra loop. It also means that an operation added to a list later gets the in-place runs without further work.

Not every combination makes sense, and the types decide which ones do. A comparison's result is kBooleanType, which differs from the operand type t, so a comparison keeps only its global run. A unary operation has kNoType for tb, which never equals the result type, so it gets the opA run but not the opB run. When opB is used as a constant there is no variable to write over, so the opB run is skipped there too, while the opA run still applies.

Shifts need the most care, because their count is always kSInt32Type whatever the shifted type. Comparing tb with tr lets the count's variable receive the result only when the shifted type is also kSInt32Type. For a left shift of 1 by 33, the count is taken modulo 64 and every bit leaves the word, so y goes from 33 to 0 and 0 is expected. For kUInt32Type the result type differs from the count's type, and that run is left out. Writing an unsigned result into a signed variable would test a mismatch of operand types, not sharing.

Overwriting an operand does not disturb the following case. RunCases stores the a value into x at the start of each case, and stores the b value into y whenever opB is a variable. The copy to the global is made before the next case begins. No case therefore depends on what its predecessor left behind. For floating types, the extra Store could perhaps change the payload of a NaN, but the existing BothNaN test already accepts any NaN for any other.

The cost is more generated functions and more runs under the emulator. A binary arithmetic operation on Int32 goes from two runs to five: three with a variable opB and two with a constant one. A binary Single or Double operation goes from one to three, and comparisons stay where they are. I think that is acceptable, since each run covers all the value pairs of one operation at once.

A failing case should identify itself, because the case number and operand values are now the same for up to three runs. A SCOPED_TRACE inside the new loop names the destination next to the existing trace with the operation and type. What the checks should pin down is that the result bits do not depend on the destination, so all the runs share one expected value. The early return on an empty result stays as it is, so a failed generation or run still stops the checks for that type. The comments that say where results go also have to mention the operand destinations.

@@ -2,7 +2,8 @@
 // branches run under qemu-ppc over the edge values of every numeric type and
 // checked against values computed here: one leaf function per operation and
 // type applies it to every pair of values and leaves each result in a
-// global of its own. 32-bit division never leaves its result to the
+// global of its own; where the types agree, further functions let the
+// result overwrite an operand first. 32-bit division never leaves its result to the
 // processor (by 0: quotient 0, remainder the dividend; signed by -1: the
 // negation, remainder 0); right shifts are arithmetic for signed and logical
 // for unsigned types; 32-bit shift counts are taken modulo 64, 64-bit ones
@@ -40,6 +41,18 @@
 }
 
 std::string ResultName(size_t i) { return "res" + std::to_string(i); }
+
+// Where an operation leaves its result: in the global the test reads, or in
+// the variable of one of its operands, copied to that global afterwards.
+enum class ResultPlace { kGlobal, kOperandA, kOperandB };
+
+char const* PlaceName(ResultPlace place) {
+  switch (place) {
+    case ResultPlace::kOperandA: return "result over opA";
+    case ResultPlace::kOperandB: return "result over opB";
+    default: return "result in a global";
+  }
+}
 
 // The value of global name, read big-endian, size bytes.
 uint64_t GlobalValue(PPCResult const& run, PPCImage const& image, std::string const& name,
@@ -59,11 +72,13 @@
 
   // Runs f: for each case opA (and opB) are stored into locals from
   // constants, or opB is used as a constant itself, then the operation
-  // leaves its result in its own global of type resultType. Returns the
-  // results' bits, empty after a failure.
+  // leaves its result in its own global of type resultType, or first in the
+  // variable of the operand that place names (of type resultType too; opB
+  // only when it is a variable), copied to the global before the next case.
+  // Returns the results' bits, empty after a failure.
   std::vector<uint64_t> RunCases(Op op, SimpleDataType ta, SimpleDataType tb,
                                  SimpleDataType resultType, std::vector<Case> const& cases,
-                                 bool constantB) {
+                                 bool constantB, ResultPlace place) {
     TacBuilder t;
     t.Enter("f", 64);
     TacAddr const* x = t.Stack(ta, 0);
@@ -78,7 +93,12 @@
           opB = y;
         }
       }
-      t.Add(op, x, opB, t.Static(resultType, ResultName(i).c_str()));
+      TacAddr const* global = t.Static(resultType, ResultName(i).c_str());
+      TacAddr const* r = place == ResultPlace::kOperandA   ? x
+                         : place == ResultPlace::kOperandB ? y
+                                                           : global;
+      t.Add(op, x, opB, r);
+      if (r != global) t.Add(Op::Store, r, nullptr, global);
     }
     t.Leave(nullptr);
     return Run(t, std::vector<SimpleDataType>(cases.size(), resultType));
@@ -108,7 +128,8 @@
 
   // Every operation of the list over every pair of t's edge values (a
   // shift over the counts), with opB a variable and, where it fits the
-  // line, a constant.
+  // line, a constant; each with the result in a global and, where it has
+  // the type of an operand's variable, over that operand.
   void CheckOperations(SimpleDataType t, std::vector<Op> const& ops) {
     std::vector<Value> values = EdgeValues(t);
     for (Op op : ops) {
@@ -125,13 +146,19 @@
         }
         SimpleDataType tb = IsUnary(op) ? kNoType : IsShift(op) ? kSInt32Type : t;
         SimpleDataType tr = IsComparison(op) ? kBooleanType : t;
-        std::vector<uint64_t> got = RunCases(op, t, tb, tr, cases, constantB);
-        if (got.empty()) return;
-        for (size_t i = 0; i < cases.size(); ++i) {
-          uint64_t want = Expected(op, t, cases[i].a, cases[i].b, ShiftCounts::kModulo64);
-          if (!IsComparison(op) && BothNaN(t, got[i], want)) continue;
-          EXPECT_EQ(got[i], want) << "case " << i << ": a " << cases[i].a.i << "/" << cases[i].a.d
-                                  << " b " << cases[i].b.i << "/" << cases[i].b.d;
+        for (ResultPlace place :
+             {ResultPlace::kGlobal, ResultPlace::kOperandA, ResultPlace::kOperandB}) {
+          if (place == ResultPlace::kOperandA && tr != t) continue;
+          if (place == ResultPlace::kOperandB && (constantB || tr != tb)) continue;
+          SCOPED_TRACE(PlaceName(place));
+          std::vector<uint64_t> got = RunCases(op, t, tb, tr, cases, constantB, place);
+          if (got.empty()) return;
+          for (size_t i = 0; i < cases.size(); ++i) {
+            uint64_t want = Expected(op, t, cases[i].a, cases[i].b, ShiftCounts::kModulo64);
+            if (!IsComparison(op) && BothNaN(t, got[i], want)) continue;
+            EXPECT_EQ(got[i], want) << "case " << i << ": a " << cases[i].a.i << "/" << cases[i].a.d
+                                    << " b " << cases[i].b.i << "/" << cases[i].b.d;
+          }
         }
       }
     }
